The tests for node readings and figures leave much of the documented behaviour unchecked. Nothing checks sent bytes, the figures taken from the second reading when the machine restarted in between, or the OpenMetrics format. Coverage is also missing for which system answered, empty readings, negative, infinite or cut-off samples, repeated memory, boot time and volume samples, the order of processor times, the sum over processors, and the limit on links. A mistake there would reach the displayed figures unnoticed. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The headers for readings and figures promise more than these tests hold the code to. `NodeRates` has both `received` and `sent`, and `TrafficTotals` has both `receivedBytes` and `sentBytes`. The real-scrape test, however, ends with checks on `received` and `receivedBytes`, and the synthetic link checks build only receive counters. If sent bytes were never collected, those checks would not notice.

The same holds for the reading itself. The documentation of `ReadingBuilder` says that negative and non-finite samples are as good as missing, that the first of two samples with the same labels holds, and that at most 1,024 links are kept. The memory test already covers a NaN total, but it says nothing about a negative one or a repeated one. These are input rules, so a regression would probably show up as a plausible but wrong number, not as a failure.

I keep this to tests. Each new expectation has to follow from a documented rule or from a check that already stands, because the program does not change. Where the headers are vague, for example about the purgeable space of a volume or exactly which virtual link names are passed over, I add no expectation. A guess there would pin my reading of the code and not its contract.

The receive prefix is currently a local string `in`, declared in the middle of the counter test. The sent checks need a matching transmit prefix, and several other tests need the receive one. I therefore define `in` and `out` beside `cpu` at namespace scope and drop the local definition. The existing uses of `in` then resolve to the shared constant with the same text, so those checks keep their meaning. Declaring the prefixes again in each test would also work, but it would repeat a long metric name several times.

For the sent side I use a small lambda that writes both counters of one link. Take `eth0` going from 100 received and 50 sent to 300 received and 100 sent. The two texts are ten seconds apart, so the rates must be 20 and 5 bytes a second, and the traffic must be 300 and 100 bytes. The present checks would look only at the 20 and the 300. The two directions have different values on purpose, so that a swap fails.

The next case has two cards and a bridge. `eth0` rises by 200 and 50, and `eth1` rises by 100 and 150, which gives rates of 30 and 20. The bridge `br0` rises by 500 each way and has to stay out of both the rates and the totals, because its traffic already passes through the cards. The totals are then 400 received and 250 sent. If the bridge were counted, every one of these four numbers would be wrong.

`figuresBetween` is documented counter by counter: a counter that fell counts as nothing, and so does one that is in only one of the readings. I check both rules across directions. When `eth0` falls from 100 to 40 received but rises from 50 to 100 sent, the received rate is 0 and the sent rate is still 5. When only the second reading has a sent counter, its whole value must not be mistaken for a rise, so the sent rate is 0 beside a received rate of 20.

The header also separates state from rates: the state comes from the second reading, and a restart withholds only the rates. The new state test moves the boot time from 100 to 900 and lets the other values go from 40 to 50. Free memory, the available space of the volume and the received total must all be 50, while `network` must be absent. The used share of that volume is 0.5, since its size is 100 and no free line is given. An implementation that returned as soon as it saw the restart would fail here.

A related case has a second reading that carries only the boot time. Memory and storage must then be absent and must not be carried over from the first reading, and no link was counted twice, so there is no network rate either. I make no claim about `traffic` in this case, because the header does not say whether it is absent or zero when there are no links.

For the processor I add the plain case of two processors that both run. Processor 0 gains one second and processor 1 gains two, so `user` has to be 300 hundredths. At the level of the reading, I feed the samples out of order and repeat one. Three entries must remain, sorted by `key`, and their seconds must add up to 9, which is 4 plus 3 plus 2. If the repeated sample with 9 won over the first one with 2, the sum would be 16. The sort check uses `std::ranges::is_sorted`, so `<algorithm>` has to be included.

For samples of no use I take the boot time, since it is a single optional value. Of 100 and then 200, the first holds. A value of -100 or `+Inf` leaves the field empty. A last line without a newline is dropped as well, because its number may have been cut short, so `100` with no line end gives nothing. An answer with only `go_goroutines` counts as empty, whereas one link or one processor time is enough for a reading that is not.

The OpenMetrics check goes through `readingFrom` directly, because the tests' `reading` helper is for the text format. It includes a type comment, a timestamp in fractional seconds, an exemplar behind a counter and the closing `# EOF`. None of these may disturb the boot time of 100 or the 300 received bytes, and the reading must keep the 5 s it was stamped with. Next to it, a text-format line with a timestamp in milliseconds gives the same boot time. I do not check what happens to samples after `# EOF`.

Two smaller rules go where the related checks already are. The system is checked from the memory names: `MemTotal_bytes` means Linux, `total_bytes` macOS and `size_bytes` a BSD, and without any memory sample it is unknown. In the volume test, `/` is told twice, first with 50 available and then with 5, beside `/srv` with 20. If the first sample holds, `/srv` is the fullest. If the later one won, the answer would be `/`, so the result shows clearly which rule is in force.

The link limit is checked on both sides of the boundary: 1,024 links are all kept, and 1,025 still give 1,024. Checking only the larger count could not tell a limit from a reader that loses a link. The real-scrape test also gains its interval of 15027 ms and the absence of a restart, which has to hold because its processor and network rates are present. All the inputs are short strings or small generated texts, so the stored corpus needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(figures.network->received, 0);
     EXPECT_EQ(figures.traffic->receivedBytes, 655588252u);
     EXPECT_EQ(captured("scrape-2").nodeName, "vm");
+    EXPECT_EQ(figures.interval, 15027ms);
+    EXPECT_FALSE(figures.hasRestarted);
 }
 
 TEST(Readings, OfVirtualLinksNoneCountsButAContainersWayOut) {
@@ -112,6 +115,17 @@
     EXPECT_FALSE(memory("MemTotal_bytes 100"));
     EXPECT_FALSE(memory("total_bytes 100,wired_bytes 20"));
     EXPECT_FALSE(memory("MemTotal_bytes NaN,MemAvailable_bytes 1"));
+    // A negative total is as good as missing, and of two totals the first holds.
+    EXPECT_FALSE(memory("MemTotal_bytes -100,MemAvailable_bytes 1"));
+    EXPECT_EQ(memory("MemTotal_bytes 100,MemTotal_bytes 200,MemAvailable_bytes 40")->total, 100u);
+}
+
+TEST(Readings, TheSystemIsToldByTheNamesOfItsMemory) {
+    const auto told = [](const std::string& text) { return reading(text).system; };
+    EXPECT_EQ(told("node_memory_MemTotal_bytes 100\nnode_memory_MemAvailable_bytes 40\n"), NodeSystem::linux);
+    EXPECT_EQ(told("node_memory_total_bytes 100\n"), NodeSystem::macOS);
+    EXPECT_EQ(told("node_memory_size_bytes 100\n"), NodeSystem::bsd);
+    EXPECT_EQ(told("node_boot_time_seconds 100\n"), NodeSystem::unknown) << "no memory told";
 }
 
 TEST(Readings, TheFullestRealVolumeIsTold) {
@@ -146,6 +160,8 @@
     EXPECT_EQ(fullest({"/ overlay 50", "/etc/hosts tmpfs 1"}), "/") << "a container";
     // No volumes gives a null pointer.
     EXPECT_EQ(fullest({}), "none");
+    // / is told twice with the same labels. Its first 50 holds, so /srv with 20 is the fullest.
+    EXPECT_EQ(fullest({"/ ext4 50", "/ ext4 5", "/srv ext4 20"}), "/srv") << "the first holds";
 }
 
 TEST(Readings, WhatIsKeptBackForRootIsNeitherUsedNorFree) {
@@ -174,6 +190,65 @@
 }
 
 const std::string cpu = "node_cpu_seconds_total{cpu=\"";
+const std::string in = "node_network_receive_bytes_total{device=\"";
+const std::string out = "node_network_transmit_bytes_total{device=\"";
+
+TEST(Readings, SamplesOfNoUseAreAsGoodAsMissing) {
+    EXPECT_TRUE(reading("").isEmpty());
+    EXPECT_TRUE(reading("go_goroutines 5\n").isEmpty()) << "another exporter's";
+    EXPECT_FALSE(reading(in + "eth0\"} 1\n").isEmpty());
+    EXPECT_FALSE(reading(cpu + "0\",mode=\"user\"} 1\n").isEmpty());
+    EXPECT_TRUE(ReadingBuilder::wants("node_cpu_seconds_total"));
+    EXPECT_FALSE(ReadingBuilder::wants("go_goroutines"));
+
+    const std::string boot = "node_boot_time_seconds ";
+    EXPECT_EQ(reading(boot + "100\n" + boot + "200\n").bootSeconds, 100.0) << "the first holds";
+    EXPECT_EQ(reading(boot + "-100\n").bootSeconds, std::nullopt);
+    EXPECT_EQ(reading(boot + "+Inf\n").bootSeconds, std::nullopt);
+    // Without a newline behind it the number may have been cut short.
+    EXPECT_EQ(reading(boot + "100").bootSeconds, std::nullopt);
+}
+
+TEST(Readings, EachModeOfEachProcessorIsKeptOnceAndInOrder) {
+    const Reading made = reading(cpu + "1\",mode=\"user\"} 4\n" + cpu + "0\",mode=\"idle\"} 3\n" + cpu +
+                                 "0\",mode=\"user\"} 2\n" + cpu + "0\",mode=\"user\"} 9\n");
+    ASSERT_EQ(made.processor.size(), 3u);
+    EXPECT_TRUE(std::ranges::is_sorted(made.processor, {}, &ModeTime::key));
+    EXPECT_EQ(std::ranges::count(made.processor, ModeKind::idle, &ModeTime::kind), 1);
+    // 4, 3 and 2 are kept, and the repeated sample with 9 is passed over.
+    double seconds = 0;
+    for (const ModeTime& time : made.processor) {
+        seconds += time.seconds;
+    }
+    EXPECT_DOUBLE_EQ(seconds, 9);
+}
+
+TEST(Readings, AnOpenMetricsAnswerIsReadAsWell) {
+    // A type, a time in seconds, an exemplar and the end mark stand beside the two samples.
+    const Reading made = readingFrom("# TYPE node_boot_time_seconds gauge\n"
+                                     "node_boot_time_seconds 100 1700000000.5\n" +
+                                         in + "eth0\"} 300 # {id=\"x\"} 1\n# EOF\n",
+                                     ExpositionFormat::openMetrics, 5s);
+    EXPECT_EQ(made.taken, 5s);
+    EXPECT_EQ(made.bootSeconds, 100.0);
+    ASSERT_EQ(made.links.size(), 1u);
+    EXPECT_EQ(made.links.front().name, "eth0");
+    EXPECT_EQ(made.links.front().received, 300u);
+    // The text format has its times in milliseconds.
+    EXPECT_EQ(reading("node_boot_time_seconds 100 1700000000500\n").bootSeconds, 100.0);
+}
+
+TEST(Readings, NoMoreLinksAreKeptThanALargeMachineHas) {
+    const auto kept = [](int count) {
+        std::string text;
+        for (int index = 0; index < count; ++index) {
+            text += in + "eth" + std::to_string(index) + "\"} 1\n";
+        }
+        return reading(text).links.size();
+    };
+    EXPECT_EQ(kept(1024), 1024u);
+    EXPECT_EQ(kept(1025), 1024u);
+}
 
 TEST(Figures, CountersThatFallGoOrComeCountAsNothing) {
     const auto passed = [](const std::string& before, const std::string& after) {
@@ -205,7 +280,11 @@
     }
     EXPECT_EQ(passed(begun, ended), (ProcessorTimes{.system = 300, .idle = 200, .nice = 100}));
 
-    const std::string in = "node_network_receive_bytes_total{device=\"";
+    // Processor 0 gains one second and processor 1 two, which are added up.
+    EXPECT_EQ(passed(user + "1\n" + cpu + "1\",mode=\"user\"} 5\n",
+                     user + "2\n" + cpu + "1\",mode=\"user\"} 7\n"),
+              (ProcessorTimes{.user = 300}));
+
     // eth0 falls and counts as nothing, while eth1 rises by 100 over 10 seconds, which gives 10.
     EXPECT_EQ(between(in + "eth0\"} 50\n" + in + "eth1\"} 10\n", in + "eth0\"} 40\n" + in + "eth1\"} 110\n")
                   .network->received,
@@ -229,5 +308,61 @@
     EXPECT_EQ(backwards.interval, 0s);
 }
 
+TEST(Figures, WhatIsSentIsToldBesideWhatIsReceived) {
+    // Writes both counters of one link.
+    const auto told = [](const std::string& name, int received, int sent) {
+        return in + name + "\"} " + std::to_string(received) + '\n' + out + name + "\"} " +
+               std::to_string(sent) + '\n';
+    };
+    const NodeFigures one = between(told("eth0", 100, 50), told("eth0", 300, 100));
+    ASSERT_TRUE(one.network && one.traffic);
+    EXPECT_DOUBLE_EQ(one.network->received, 20);
+    EXPECT_DOUBLE_EQ(one.network->sent, 5);
+    EXPECT_EQ(*one.traffic, (platform::TrafficTotals{.receivedBytes = 300, .sentBytes = 100}));
+    // Two cards are added up, and the bridge above them is in neither the rates nor the totals.
+    const NodeFigures several =
+        between(told("br0", 0, 0) + told("eth0", 100, 50) + told("eth1", 0, 0),
+                told("br0", 500, 500) + told("eth0", 300, 100) + told("eth1", 100, 150));
+    ASSERT_TRUE(several.network && several.traffic);
+    EXPECT_DOUBLE_EQ(several.network->received, 30);
+    EXPECT_DOUBLE_EQ(several.network->sent, 20);
+    EXPECT_EQ(*several.traffic, (platform::TrafficTotals{.receivedBytes = 400, .sentBytes = 250}));
+    // The received counter falls, which leaves the sent one as it is.
+    const NodeFigures fallen = between(told("eth0", 100, 50), told("eth0", 40, 100));
+    ASSERT_TRUE(fallen.network);
+    EXPECT_DOUBLE_EQ(fallen.network->received, 0);
+    EXPECT_DOUBLE_EQ(fallen.network->sent, 5);
+    // What was sent is told at the second reading only, so there is no rise to speak of.
+    const NodeFigures come = between(in + "eth0\"} 100\n", told("eth0", 300, 100));
+    ASSERT_TRUE(come.network);
+    EXPECT_DOUBLE_EQ(come.network->received, 20);
+    EXPECT_DOUBLE_EQ(come.network->sent, 0);
+}
+
+TEST(Figures, TheStateIsThatOfTheSecondReading) {
+    // One value serves as available memory, available space and received bytes.
+    const auto state = [](const std::string& boot, const std::string& value) {
+        const std::string labels = "_bytes{device=\"d\",fstype=\"ext4\",mountpoint=\"/\"} ";
+        return "node_boot_time_seconds " + boot + "\nnode_memory_MemTotal_bytes 100\n" +
+               "node_memory_MemAvailable_bytes " + value + "\nnode_filesystem_size" + labels + "100\n" +
+               "node_filesystem_avail" + labels + value + '\n' + in + "eth0\"} " + value + '\n';
+    };
+    // A restart withholds the rates but not the state.
+    const NodeFigures restarted = between(state("100", "40"), state("900", "50"));
+    EXPECT_TRUE(restarted.hasRestarted);
+    EXPECT_FALSE(restarted.network);
+    ASSERT_TRUE(restarted.memory && restarted.storage && restarted.traffic);
+    EXPECT_EQ(restarted.memory->free, 50u);
+    EXPECT_EQ(restarted.storage->available, 50u);
+    EXPECT_DOUBLE_EQ(usedShare(*restarted.storage), 0.5);
+    EXPECT_EQ(restarted.traffic->receivedBytes, 50u);
+    // What only the first reading told is not carried over.
+    const NodeFigures gone = between(state("100", "40"), "node_boot_time_seconds 100\n");
+    EXPECT_FALSE(gone.hasRestarted);
+    EXPECT_FALSE(gone.memory);
+    EXPECT_FALSE(gone.storage);
+    EXPECT_FALSE(gone.network);
+}
+
 } // namespace
 } // namespace vantor::tests
